The calendar checks take their moments only from Berlin, where the spring clock change leaves midnight alone, so each local day in them has a real 00:00. In some zones the change falls on midnight and the day begins at 01:00. The calendar promises to handle such days, but no check here would notice if it did not. Please cover a zone of that kind: when the affected day starts, which date the moments around the change belong to, how weeks touching that day begin, end and measure, and whole-day and whole-week steps that pass over it.

These tests place their moments in Berlin and around the 2025 clock changes. The opening comment says what they are meant to catch, which is a calendar that takes each day as 24 hours. They do that well, but Berlin moves its clocks forward at 02:00, so 00:00 on 30 March 2025 exists there like on any other date. A calendar that builds the start of a day by writing 00:00 beside the date is therefore right for every Berlin day, and nothing forces it to treat a missing midnight.

The AnalyticsCalendar header makes a stronger promise: startOfDay gives the day's midnight, or the end of a gap when midnight is skipped. It also says that a week runs from the start of its first day to the start of the same weekday seven days later. The second half of the startOfDay promise is what I want to pin down, both for a single day and for the weeks that use such a day as a boundary.

I need a zone whose spring change falls on midnight. Beirut is a good choice because in 2025 its clocks go forward on 30 March, the same Sunday as in Berlin. The last second of 29 March is followed by 01:00, so 30 March has no 00:00. Sharing the date keeps the new cases easy to compare with the Berlin ones, and a 2025 date keeps them within the year that the opening comment names.

The moment itself is worth stating in UTC. Before the change Beirut is two hours ahead, so the missing 00:00 would come at 22:00 UTC on 29 March, and 01:00 local time is that very moment. If I compared startOfDay only with a value made by qmtest::local, a mistake in converting local times could affect both sides. One comparison of 01:00 in Beirut with qmtest::utc(2025, 3, 29, 22) anchors the rest to something that needs no zone rules.

For the day, I ask startOfDay in both its forms: once with QDate(2025, 3, 30), and then with noon of that day and with the first moment itself. All three have to give 01:00. A ten-thousandth of a second earlier, localDate has to give 29 March and startOfDay has to give midnight of 29 March. The same small offset already serves for the exactness of a boundary in the Berlin checks, so the finer precision is not a new demand on the calendar.

A concrete wrong answer shows why lengths matter as well. Suppose a calendar reads 00:00 on 30 March with the offset that applies after the change, three hours. It gets 21:00 UTC on 29 March, which is 23:00 local time on the wrong date. Saturday then measures 23 hours and Sunday 24, while the correct figures are 24 and 23. The two days add up to 47 either way, so a Monday-first week total of 167 hours hides the mistake. Only the length of each single day shows it.

The weeks need three cases. With Monday first, the change falls on the last day, and the week from 24 to 31 March has 167 hours. With Sunday first, the week containing 23:00 on 29 March has to end at 01:00 on 30 March, after 168 hours. The following week has to start at that same 01:00 and end at midnight on 6 April, after 167 hours. Together these put the skipped midnight inside a week, at its end and at its start. The WeekCase rows carry the expected boundaries, total and day lengths that I need, so I reuse them.

I considered giving the existing table of weeks a zone column instead of writing a separate test. The rows would fit, but the day starts of these weeks should come from startOfDay on successive dates, not from repeated steps with addingDays. The header says that addingDays keeps the local time, and the first day of the Sunday-first week starts at 01:00. Keeping that time leads to 01:00 on Monday, which is not the start of Monday. Asking startOfDay for each date avoids resting a check on how those two rules meet.

For the same reason I keep the step cases to those that pass over the change without landing on the missing hour. Two days forward from midnight on 29 March give midnight on 31 March, and two days back return to the beginning. One week back from 31 March gives 24 March. In each case the local time exists at both ends, so the expected result follows directly from the rule of keeping it. Yet 48 elapsed hours would be wrong, because the two days last 47.

The first test has to grow too. It asserts that Berlin's rules are available and tells the reader to install tzdata if they are not. The new cases rely just as much on Beirut's rules, so that zone needs its own assertion with the same hint. Otherwise a machine without them would show confusing wrong times in place of the real cause. The comment in that test and the sentence in the opening comment speak of one zone, and both have to cover two.

Two small helpers, one for a Beirut calendar and one for a Beirut wall-clock time, follow the shape of berlin() and at(). I keep them in this file because only these checks need them, and the shared support header deliberately pins its calendars to Berlin. The existing Berlin expectations stay as they are. What remains to be confirmed by running the tests is that AnalyticsCalendar keeps the promise its header makes. I expect that it does, since the skipped midnight is named there explicitly.

@@ -3,7 +3,9 @@
  * changes, where a local day lasts 23 or 25 hours. Moments are built with at() as local times,
  * passed through a calendar from berlin() or through AnalyticsWeek::containing, and compared with
  * the expected local midnights and elapsed hours. A calendar that took each day as 24 hours would
- * fail here. The first test stops with a message if the zone's rules cannot be loaded.
+ * fail here. Further cases use the Beirut time zone, where the spring change skips midnight and the
+ * day starts at 01:00; a calendar that took 00:00 as the start of every day would fail those. The
+ * first test stops with a message if either zone's rules cannot be loaded.
  */
 #include "InsightsTestSupport.h"
 #include "app/insights/AnalyticsWeek.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Beirut moves its clocks forward at midnight: 30 March 2025 has no 00:00 there and starts at 01:00.
+constexpr const char* beirutId = "Asia/Beirut";
+
+AnalyticsCalendar beirut(Qt::DayOfWeek firstWeekday = Qt::Monday)
+{
+    return AnalyticsCalendar(qmtest::zone(beirutId), firstWeekday);
+}
+
+// A wall-clock time in Beirut.
+Date beirutAt(int y, int m, int d, int h = 0)
+{
+    return qmtest::local(beirutId, y, m, d, h);
+}
+
 // Measures elapsed time, not clock readings, so midnight to midnight on 30 March 2025 gives 23.
 double lengthInHours(Date from, Date to)
 {
@@ -22,8 +38,9 @@
 
 TEST(AnalyticsCalendar, pinnedZoneIsAvailable)
 {
-    // Everything below relies on the zone's real rules, not the machine's zone.
+    // Everything below relies on the zones' real rules, not the machine's zone.
     ASSERT_TRUE(berlinZone().isValid()) << "install the time zone rules (tzdata)";
+    ASSERT_TRUE(qmtest::zone(beirutId).isValid()) << "install the time zone rules (tzdata)";
 }
 
 struct WeekCase
@@ -70,6 +87,34 @@
     }
 }
 
+TEST(AnalyticsCalendar, weeksMeetAtTheEndOfTheGapWhenMidnightIsSkipped)
+{
+    const Date gapEnd = beirutAt(2025, 3, 30, 1);
+    const std::vector<WeekCase> cases {
+        {"change on the last day, Monday first", beirutAt(2025, 3, 26, 12), Qt::Monday,
+            beirutAt(2025, 3, 24), beirutAt(2025, 3, 31), 167, {24, 24, 24, 24, 24, 24, 23}},
+        {"change at the week's end, Sunday first", beirutAt(2025, 3, 29, 23), Qt::Sunday,
+            beirutAt(2025, 3, 23), gapEnd, 168, {24, 24, 24, 24, 24, 24, 24}},
+        {"change at the week's start, Sunday first", beirutAt(2025, 4, 2, 9), Qt::Sunday, gapEnd,
+            beirutAt(2025, 4, 6), 167, {23, 24, 24, 24, 24, 24, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calendar = beirut(c.firstWeekday);
+        const auto week = AnalyticsWeek::containing(c.inside, calendar);
+        EXPECT_EQ(week.start, c.expectedStart);
+        EXPECT_EQ(week.end, c.expectedEnd);
+        EXPECT_DOUBLE_EQ(lengthInHours(week.start, week.end), c.expectedHours);
+        const QDate firstDay = calendar.localDate(week.start);
+        for (int d = 0; d < 7; ++d) {
+            const auto dayStart = calendar.startOfDay(firstDay.addDays(d));
+            const auto nextStart = calendar.startOfDay(firstDay.addDays(d + 1));
+            ASSERT_TRUE(dayStart && nextStart);
+            EXPECT_DOUBLE_EQ(lengthInHours(*dayStart, *nextStart), c.dayHours[d]) << "day " << d;
+        }
+    }
+}
+
 TEST(AnalyticsCalendar, weekBoundariesAreExactToTheMoment)
 {
     const auto calendar = berlin();
@@ -86,6 +131,22 @@
     EXPECT_EQ(calendar.localDate(boundary), QDate(2025, 3, 31));
 }
 
+TEST(AnalyticsCalendar, dayWithoutMidnightStartsAtTheEndOfTheGap)
+{
+    const auto calendar = beirut();
+    const Date gapEnd = beirutAt(2025, 3, 30, 1);
+    // The skipped hour takes no time: 01:00 is the moment at which 00:00 would have come.
+    EXPECT_EQ(gapEnd, qmtest::utc(2025, 3, 29, 22));
+    EXPECT_EQ(calendar.startOfDay(QDate(2025, 3, 30)), gapEnd);
+    EXPECT_EQ(calendar.startOfDay(beirutAt(2025, 3, 30, 12)), gapEnd);
+    EXPECT_EQ(calendar.startOfDay(gapEnd), gapEnd);
+    EXPECT_EQ(calendar.localDate(gapEnd), QDate(2025, 3, 30));
+    // Any earlier moment still belongs to the day before.
+    const Date justBefore = gapEnd.addingSeconds(-0.0001);
+    EXPECT_EQ(calendar.localDate(justBefore), QDate(2025, 3, 29));
+    EXPECT_EQ(calendar.startOfDay(justBefore), beirutAt(2025, 3, 29));
+}
+
 TEST(AnalyticsCalendar, addingDaysKeepsTheLocalTime)
 {
     const auto calendar = berlin();
@@ -97,6 +158,11 @@
     // A week back from the Monday after the change is the Monday before it.
     EXPECT_EQ(calendar.addingWeeks(at(2025, 3, 31), -1), at(2025, 3, 24));
     EXPECT_EQ(calendar.addingWeeks(at(2025, 4, 7), -1), at(2025, 3, 31));
+    // Steps over a day without a midnight still lead from midnight to midnight, both ways.
+    const auto skipping = beirut();
+    EXPECT_EQ(skipping.addingDays(beirutAt(2025, 3, 29), 2), beirutAt(2025, 3, 31));
+    EXPECT_EQ(skipping.addingDays(beirutAt(2025, 3, 31), -2), beirutAt(2025, 3, 29));
+    EXPECT_EQ(skipping.addingWeeks(beirutAt(2025, 3, 31), -1), beirutAt(2025, 3, 24));
 }
 
 TEST(AnalyticsCalendar, momentsItCannotPlaceGiveNothing)
